The profile editor tests that put stand-in emulators on the search path need tightening. The test that chooses one installation for a game prepares its own script and search path by hand. If its first assertion fails, the replaced search path stays behind for whatever runs next in the same process. Coverage of the installation list is also thin. Please make the cleanup reliable, and also check:

- reopening the list keeps its rows and the choice
- a cancelled change of installation leaves the profile and its configuration alone, while OK stores it
- controls disabled for one installation regain their own hints under the library's

I start with the test that picks an installation for a game. It makes a `QTemporaryDir`, writes a `dosbox-staging` script, saves `PATH` in a local variable and replaces it. The line that puts `PATH` back comes only after `ASSERT_TRUE(AddWithEditor(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so that line is never reached.

Suppose `PATH` is `/usr/bin:/bin` and the editor is not accepted. Under the present lines the test returns with `PATH` still naming the temporary folder, and the destructor of `bin` then deletes that folder. A later test in the same process that runs a program by name would probably fail for a reason unrelated to its own subject. With the restoring done by a destructor, `PATH` is `/usr/bin:/bin` again as soon as the test body is left, by whichever route.

The remedy already exists in the fixture. `TOtherDOSBoxes` saves the search path in its constructor and restores it in its destructor, and it writes the same kind of script. The test avoids it for one reason: the object always makes two programs, while the test expects exactly two rows, the library's and one more. So I give the constructor a list of the programs to make, with both as the default. Code that builds the object without arguments keeps getting both.

A separate scope guard inside that single test would also fix the leak. It would leave two copies of the script text and of the permission handling, though, and those copies could drift apart. Reusing the helper removes the duplicate and lets the test state its intention in one line: it wants only `dosbox-staging`.

One detail decides how the restoring is shaped. The second half of the test edits the profile again while the script still exists but is no longer on the search path, so that the choice has to come from the stored path and not from a new search. Destroying the helper early would delete the script as well and turn this into a different test. I therefore add `LeaveSearchPath`, which only puts the old value back. The destructor calls it too, and calling it twice does no harm because it writes the same saved value each time.

That makes the helper's comment slightly wrong, since it says the stand-ins are on the search path for as long as the object lives. The comment has to mention the early way out and the choice of programs. The remark about the order of destruction stays true: the body of the destructor still runs before the temporary folder is removed.

Two smaller pieces of the helper deserve names of their own. The full path of a script is needed both to find its row and to compare it with what the profile stores, so `Path` builds it in one place. `Open` shows and hides the popup, and `Choose` uses it. A test can then open the list without choosing anything, which the row count in the first test needs anyway.

Next comes the list itself. `TDOSBoxChoice` is documented as looking for installations only when its list is opened, and as asking each one for its version once. A repeated search that appended its results again would show every installation twice. `Choose` would not notice, because `findData` returns the first match. A direct comparison of the rows before and after reopening does notice.

With both stand-ins on the search path, the first opening should give three rows: the library's and one per script. I compare the row count, look up both paths at an index above 0, and then open the list two more times with a choice made in between. The texts must be equal to the first set, and the current data must still be the path of `dosbox-x`. I do not spell out the caption of the `dosbox-x` row, because its wording is not the subject here.

The other missing case is a change of mind. The existing flow moves from an installation back to the library's and confirms with OK. It does not choose a different installation and then press Cancel. `EditWithEditor` is documented to return true when OK closed the editor and the profile was saved, so a cancelled run should return false and leave the stored choice as it was.

For that I make a profile with `dosbox-staging` and keep the bytes of its configuration. I choose `dosbox-x` and cancel. `Extra/DOSBox` must still hold the first path, and the configuration must be the same byte for byte. Comparing bytes is stricter than looking for one key, since it would also catch a configuration rewritten in another dialect. A second run opens with the first path as its current data, chooses `dosbox-x` and presses OK, after which the key must hold the second path. I do not assert how the new configuration differs, because the stored path is the statement this test makes.

The last gap concerns controls that do nothing in the chosen emulator. The test walks through the `lacking` table and checks that each control is disabled with a reason as its hint. On the way back, the lines at its end look at the priority group's enabled state and compare one hint with a literal text. A control such as the rate box, `cbOPLRate`, could keep its stale reason without being caught.

To cover the whole table I need each control's own hint before the first stand-in is chosen. The choice therefore moves below the table, after a loop that records the hints. The null check has to move into that loop as well, because `cbOPLRate` is looked up by name and the recording would otherwise dereference the pointer first. The check still runs before any use, so nothing is loosened.

At the end I go from `dosbox-staging` straight to row 0, the library's installation. Each control must then be enabled and carry the recorded hint. If the rate box opened with some hint H, it shows the reason text in between and has to show H again afterwards. Recording the hints is better than copying more literal texts into the test, because rewording a hint would then not break a test about restoring it.

All of these expectations rest on documented behaviour or on what the neighbouring checks already establish, so they should hold with the program as it stands. What I would still confirm in a run is the count of three rows, since it assumes that the search finds nothing outside the replaced search path. The existing expectation of two rows with a single script makes the same assumption, so the new count probably adds no new dependence on the machine.

@@ -82,18 +82,22 @@
     }
 
     // Stand-ins for DOSBox Staging 0.82.2 and DOSBox-X, the only DOSBoxes on the search path while
-    // the object lives.
+    // the object lives or until LeaveSearchPath is called. Both are made unless a test names the
+    // ones it needs.
     struct TOtherDOSBoxes {
         // The old search path is saved before it is replaced as a whole, so DOSBoxes installed on
         // the machine running the tests cannot get into the list. The scripts still run with that
         // path, since they name /bin/sh in full and use nothing but what the shell has built in.
-        TOtherDOSBoxes() : path(qgetenv("PATH")) {
+        explicit TOtherDOSBoxes(const QStringList& programs = {"dosbox-staging", "dosbox-x"})
+            : path(qgetenv("PATH")) {
             // The two programs answer differently on purpose: one prints its version to standard
             // output and succeeds, the other prints to standard error and exits with 1. Both have
             // to be recognised.
             for (const auto& [name, answer] :
                  {std::pair{"dosbox-staging", "echo 'dosbox-staging, version 0.82.2 (f8c24)'"},
                   std::pair{"dosbox-x", "echo 'DOSBox-X version 2026.08.02 SDL2' >&2; exit 1"}}) {
+                if (!programs.contains(QString(name)))
+                    continue;
                 WriteBytes(bin.path() + "/" + name, QByteArray("#!/bin/sh\n") + answer + "\n");
                 // The execute right makes the script a program; the read right is needed too,
                 // because the shell has to read the file it interprets.
@@ -103,16 +107,29 @@
         }
         // The destructor's body runs before the members are destroyed, so the search path is
         // restored before QTemporaryDir removes the folder it pointed to.
-        ~TOtherDOSBoxes() { qputenv("PATH", path); }
-
-        // Chooses the DOSBox in the editor's list as a user would (the list is read when it opens).
-        void Choose(TfrmProfileEditor& editor, const char* program) const {
+        ~TOtherDOSBoxes() { LeaveSearchPath(); }
+
+        // Puts the old search path back while the scripts stay on disk: a program that exists but
+        // that a new search would not find.
+        void LeaveSearchPath() const { qputenv("PATH", path); }
+
+        // The full path of a stand-in: the data of its row in the list and the value a profile
+        // keeps.
+        QString Path(const char* program) const { return bin.path() + "/" + program; }
+
+        // Opens the editor's list as a user would, which is when the installations are looked for.
+        static void Open(TfrmProfileEditor& editor) {
             editor.cbDOSBox->showPopup();
             editor.cbDOSBox->hidePopup();
+        }
+
+        // Opens the list and chooses the program in it.
+        void Choose(TfrmProfileEditor& editor, const char* program) const {
+            Open(editor);
             // Entries are found by the full path stored as their data, not by their text. For a
             // program that is not listed, findData gives -1, which clears the selection, so a
             // failed detection shows up in the expectations that follow.
-            editor.cbDOSBox->setCurrentIndex(editor.cbDOSBox->findData(bin.path() + "/" + program));
+            editor.cbDOSBox->setCurrentIndex(editor.cbDOSBox->findData(Path(program)));
         }
 
         QTemporaryDir bin;
@@ -152,21 +169,16 @@
 // "DOSBox" offers the installations of the computer once opened; the one chosen is the profile's,
 // and its configuration is written in that one's dialect. The library's DOSBox is named by no key.
 TEST_F(ProfileEditor, TheGameRunsInTheDOSBoxChosenForIt) {
-    // This test sets up a single DOSBox by hand instead of using TOtherDOSBoxes, so the opened
-    // list must have exactly two rows: the library's and this one.
-    QTemporaryDir bin;
-    const QString staging = bin.path() + "/dosbox-staging";
-    WriteBytes(staging, "#!/bin/sh\necho 'dosbox-staging, version 0.82.2 (f8c24)'\n");
-    QFile::setPermissions(staging, QFile::ReadOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
+    // A single stand-in is made, so the opened list must have exactly two rows: the library's and
+    // this one.
+    const TOtherDOSBoxes others(QStringList{"dosbox-staging"});
+    const QString staging = others.Path("dosbox-staging");
     ASSERT_TRUE(AddWithEditor([&](TfrmProfileEditor& editor) {
         // Before the list is opened it holds just the current choice; the search for installations
         // happens on opening, which is why the count goes from 1 to 2 below.
         EXPECT_EQ(editor.cbDOSBox->count(), 1);
         EXPECT_EQ(editor.cbDOSBox->currentText(), "The library's DOSBox (unknown version)");
-        editor.cbDOSBox->showPopup();
-        editor.cbDOSBox->hidePopup();
+        others.Open(editor);
         // An ASSERT inside a lambda leaves the lambda, not the test. It guards the use of row 1 in
         // the lines after it.
         ASSERT_EQ(editor.cbDOSBox->count(), 2);
@@ -175,8 +187,8 @@
         typeAndOk("Doom", GameExe())(editor);
     }));
     // The search path stays replaced until the profile and its configuration are written, and is
-    // restored before the second editing below.
-    qputenv("PATH", path);
+    // restored before the second editing below. The script itself stays where it is.
+    others.LeaveSearchPath();
     EXPECT_EQ(TUseIni(Prof("Doom")).ReadString("Extra", "DOSBox", ""), staging);
     EXPECT_TRUE(TUseIni(Conf("Doom")).ValueExists("cpu", "cpu_cycles")) << "written for DOSBox Staging 0.82";
 
@@ -281,7 +293,6 @@
         const auto label = [&editor](QWidget* control) {
             return editor.findChild<QLabel*>("lbl" + control->objectName());
         };
-        others.Choose(editor, "dosbox-staging");
         const struct {
             QWidget* control;
             const char* reason;
@@ -295,10 +306,17 @@
              "DOSBox Staging has no OPL rate of its own"},
             {editor.gbPriorityActive, "DOSBox Staging has no priorities"},
         };
+        // The hints are noted while the library's installation is still chosen, for the comparison
+        // at the end.
+        QStringList ownHints;
         for (const auto& l : lacking) {
             // cbOPLRate is looked up by name inside the sound frame and could come back null, so
             // the pointer is checked before it is used.
             ASSERT_NE(l.control, nullptr) << l.reason;
+            ownHints << l.control->toolTip();
+        }
+        others.Choose(editor, "dosbox-staging");
+        for (const auto& l : lacking) {
             EXPECT_FALSE(l.control->isEnabled()) << l.reason;
             EXPECT_EQ(l.control->toolTip(), l.reason);
             // Not every control needs a label of its own, so one that has none is passed over; the
@@ -325,8 +343,71 @@
                   "result in a speed boots\nSettings this value to high will make "
                   "a game stutter");
         EXPECT_TRUE(editor.gbPriorityActive->isEnabled());
+        // From the stand-in that lacks them straight to the library's installation in row 0: every
+        // control of the table is usable again and has the hint noted at the start.
+        others.Choose(editor, "dosbox-staging");
+        editor.cbDOSBox->setCurrentIndex(0);
+        for (int i = 0; i < ownHints.size(); ++i) {
+            EXPECT_TRUE(lacking[i].control->isEnabled()) << lacking[i].reason;
+            EXPECT_EQ(lacking[i].control->toolTip(), ownHints[i]) << lacking[i].reason;
+        }
         typeAndOk("Doom", GameExe())(editor);
     }));
+}
+
+// The installations are looked for when the list is first opened. Opening it again must neither
+// repeat a row nor drop one, and the choice made in between stays.
+TEST_F(ProfileEditor, OpeningTheInstallationListAgainKeepsItsRowsAndTheChoice) {
+    const TOtherDOSBoxes others;
+    AddWithEditor([&](TfrmProfileEditor& editor) {
+        const auto rows = [&editor] {
+            QStringList texts;
+            for (int i = 0; i < editor.cbDOSBox->count(); ++i)
+                texts << editor.cbDOSBox->itemText(i);
+            return texts;
+        };
+        others.Open(editor);
+        const QStringList opened = rows();
+        EXPECT_EQ(opened.size(), 3) << "the library's and the two stand-ins";
+        // Row 0 is the library's, so a stand-in that was found has a higher index.
+        for (const char* program : {"dosbox-staging", "dosbox-x"})
+            EXPECT_GT(editor.cbDOSBox->findData(others.Path(program)), 0) << program;
+        // Choose opens the list for the second time, the call after it for the third.
+        others.Choose(editor, "dosbox-x");
+        others.Open(editor);
+        EXPECT_EQ(rows(), opened);
+        EXPECT_EQ(editor.cbDOSBox->currentData().toString(), others.Path("dosbox-x"));
+        editor.btCancel->click();
+    });
+}
+
+// A later editing can move a game to another installation. A cancelled one leaves the profile and
+// its configuration with the installation chosen before.
+TEST_F(ProfileEditor, AnotherInstallationTakesTheGameOverOnlyWithOk) {
+    const TOtherDOSBoxes others;
+    const QString first = others.Path("dosbox-staging");
+    const QString second = others.Path("dosbox-x");
+    ASSERT_TRUE(AddWithEditor([&](TfrmProfileEditor& editor) {
+        others.Choose(editor, "dosbox-staging");
+        typeAndOk("Doom", GameExe())(editor);
+    }));
+    ASSERT_EQ(TUseIni(Prof("Doom")).ReadString("Extra", "DOSBox", ""), first);
+    const QByteArray conf = ReadBytes(Conf("Doom"));
+
+    EXPECT_FALSE(Edit("Doom", [&](TfrmProfileEditor& editor) {
+        others.Choose(editor, "dosbox-x");
+        editor.btCancel->click();
+    }));
+    EXPECT_EQ(TUseIni(Prof("Doom")).ReadString("Extra", "DOSBox", ""), first) << "cancelled";
+    // The bytes are compared so that a configuration rewritten in the other dialect is noticed.
+    EXPECT_EQ(ReadBytes(Conf("Doom")), conf);
+
+    ASSERT_TRUE(Edit("Doom", [&](TfrmProfileEditor& editor) {
+        EXPECT_EQ(editor.cbDOSBox->currentData().toString(), first);
+        others.Choose(editor, "dosbox-x");
+        editor.btOK->click();
+    }));
+    EXPECT_EQ(TUseIni(Prof("Doom")).ReadString("Extra", "DOSBox", ""), second);
 }
 
 // DOSBox Staging runs a game at "auto" when a fixed protected-mode speed stands beside "max" cycles:
